Let a serial port be named in any letter case. Windows takes com5, Com5 and COM5 for the same port, but a transport set up with com5 counts as different from one set up with COM5 even when all other settings agree, so a mere respelling in the configuration looks like a changed output. Such names should be treated as one port and read back in capitals, as COM5, including when they carry the `\\.\` device prefix, which must stay. Names that are not COM plus a number, such as /dev/ttyS0, must stay exactly as given.

setSerial moves portName straight into serialPortName, so whatever spelling the configuration uses is what the object keeps. The comparison then tests a.serialPortName != b.serialPortName, which is an exact, case-sensitive string comparison. Windows does not make that distinction for its COM ports, so the object treats two spellings of one port as two ports.

Take two transports that both use 4800 baud, 8 data bits, 1 stop bit and parity 0, one set with "com5" and the other with "COM5". Today the first operand of the comparison is already true, so operator!= says they differ, and getSerialPortName answers "com5" for one and "COM5" for the other. With the name brought to one form in setSerial, both objects hold "COM5", the name comparison is false, the equal numbers decide nothing either, and operator!= returns false. The getter answers "COM5" for both.

The obvious alternative is to leave the stored text alone and make only the comparison ignore case. I decide against it because the name is used outside the comparison as well: the output manager removes its serial entries by the name from getSerialPortName. If two transports compared equal but still handed out different names, a lookup by name could miss the entry that was created under the other spelling. Settling the form once, where the name enters the object, keeps the comparison, the getter and anything else that reads the member in agreement, and the comparison expression itself needs no change.

Not every name may be changed. A device path such as /dev/ttyS0 is case-sensitive, and capitals would turn it into a different path. So normalizeSerialPortName only touches a name that consists of the letters COM in any case followed by at least one digit and nothing but digits. "com" alone has no number and stays "com", and "com5x" also stays as it is. An empty name is shorter than the three letters, so it comes back empty.

The `\\.\` prefix needs care, because Windows requires it to open ports from COM10 upwards. Dropping it would make `\\.\COM12` and COM12 compare equal, but it could also take away the very text that lets the port open, and whether the code that opens the port adds the prefix itself would still have to be checked. I therefore skip over the prefix when looking for COM and leave it in place: `\\.\com12` becomes `\\.\COM12`. The prefixed and the plain spelling continue to count as different names. Leading zeros are likewise left alone, so "com05" becomes "COM05" and not "COM5".

The capitals are computed with a plain range check on 'a' to 'z' rather than std::toupper. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and three ASCII letters justify neither. The helper needs std::transform, std::size_t and std::string_view, so their headers come in with it. It lives in an unnamed namespace, since nobody outside has a use for it.

Callers notice one thing: a COM name given in small or mixed letters is read back in capitals, and text built from the stored name, probably including what the operator reads, shows the capitals too. A name already written as "COM2" is unaffected. The comment at getSerialPortName should mention this, because its answer may now differ from what was passed in, and a short remark in the comparison explains why an exact string comparison is sufficient there.

A test should pin down that "com5" and "Com5" read back as "COM5" and do not differ from a transport set with "COM5" and the same numbers, while "COM6" still differs. It should also check that `\\.\com12` keeps its prefix, and that "/dev/ttyS0", "com", "com5x" and the empty name come back unchanged. A pair that agrees in name but not in baud rate should still differ, which guards the rest of the comparison.

@@ -7,11 +7,42 @@
  */
 #include "encoders/TransportConfiguration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gsl/assert>
 
 namespace Halvorn::Encoders {
+
+namespace {
+
+// The form in which a serial port name is kept. Windows takes com5, Com5 and COM5 for the same port,
+// so COM followed by a number gets capitals, also behind the device prefix, which stays. Any other
+// name comes back as it was: in a device path such as /dev/ttyS0 the case of the letters matters.
+std::string normalizeSerialPortName(std::string name) {
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    constexpr std::string_view portPrefix = "COM";
+
+    const std::size_t start = name.compare(0, devicePrefix.size(), devicePrefix) == 0 ? devicePrefix.size() : 0;
+    const std::size_t numberStart = start + portPrefix.size();
+    if (name.size() <= numberStart || name.find_first_not_of("0123456789", numberStart) != std::string::npos) {
+        return name;
+    }
+
+    // Plain ASCII, so that the result does not depend on the locale.
+    std::string letters = name.substr(start, portPrefix.size());
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (letters == portPrefix) {
+        name.replace(start, portPrefix.size(), portPrefix);
+    }
+    return name;
+}
+
+}  // namespace
 
 void TransportConfiguration::setTCPSocket(std::uint16_t newPort) {
     type = TransportType::TCPSocket;
@@ -31,7 +62,7 @@
 void TransportConfiguration::setSerial(std::string portName, int newBaudRate, int newDataBits, int newStopBits,
                                        int newParity) {
     type = TransportType::Serial;
-    serialPortName = std::move(portName);
+    serialPortName = normalizeSerialPortName(std::move(portName));
     baudRate = newBaudRate;
     dataBits = newDataBits;
     stopBits = newStopBits;
@@ -49,7 +80,7 @@
 }
 
 // The reference points into this object: it must not outlive it, and a later setSerial changes the
-// text behind it.
+// text behind it. The name is the kept form, so a port set as com5 is answered as COM5.
 const std::string& TransportConfiguration::getSerialPortName() const {
     Expects(type == TransportType::Serial);
     return serialPortName;
@@ -93,6 +124,7 @@
         case TransportType::UDPSocket:
             return a.port != b.port;
         case TransportType::Serial:
+            // setSerial has brought both names to one form, so com5 and COM5 are equal here.
             return a.serialPortName != b.serialPortName || a.baudRate != b.baudRate || a.dataBits != b.dataBits ||
                    a.stopBits != b.stopBits || a.parity != b.parity;
         case TransportType::File:
